The kill tests do not cover two situations that follow a killed compaction. When no writer is running, no test kills a compaction that starts on a store an earlier kill has already cut off. And the stores killed beside a writer are checked only as the kills left them, never after a compaction has run to its end.

Please cover both. After the final compaction the store should pass its integrity check, hold the same rows, and have no free pages and no marker left. An interrupted user will simply run the tool again, so recovery matters as much as surviving the first kill.

The header comment states the design of the first test: SpongyStore builds the store once, and each round overwrites a working copy with it. That suits a sweep of single kills, because each round starts from a known state. It also means that the tool, in that sweep, always starts on a fresh copy. The state a kill leaves behind is read and then discarded, and no second run of the tool is cut off on top of it.

The writer test comes closer. It calls killCompaction several times on the same path, so a later run can meet what an earlier one left. But a writer is importing into that file all the while, so the rows keep changing and the test can only ask whether the acknowledged batches are whole and whether filling still has 2000 rows. It cannot compare the entire store with a fixed state, which is the strictest check this file has.

The writer test also stops early. Its last check on each store is the count of filling, made on the store as the kills left it. If the kills left a marker and free pages behind, nothing there shows that a later compaction can deal with them after a writer has been adding rows. The first test does ask this in some rounds: it runs an in-process compaction, then expects no free pages, the same StoredState and no marker.

So I need that finishing step in three places: where it already stands, at the end of each store in the writer test, and in a new test of consecutive kills. Three copies of the same expectations would drift apart, so I move them into one helper, finishCompaction. It takes the open database, the path and the state to expect. The first test keeps its four checks through that call and gains an integrity check after the compaction, which is worth having because compaction rewrites the file.

The marker test gets the same treatment. The expression fs::exists on path plus "-compacting" stands in both sweeps and in the finishing step, and the new test needs it too. I give it the name isCutOff, which says what the marker means. The two places that count markers still add 1 when the marker exists and 0 otherwise, so their totals mean what they meant before.

For the writer test, the expected state has to be taken at the right moment. The state from before the writer started is useless, since batches have been added since. By the end of the loop body, however, the writer has been killed and the batches and the rows of filling have been checked. I therefore take a StoredState of the open database at that point and require the finished compaction to preserve it. That is stronger than checking the batches again, because StoredState covers every row of every table, and also the schema.

The new test leaves the writer out. It copies the store, kills one run of the tool, and starts a second run on the same path without opening the database in between. That last point matters, because opening the store through ZAVDatabaseSchema could itself tidy up part of what the kill left, and then the second run would no longer meet the raw leftovers. Only after both runs does anything else touch the file.

The moments of the two kills should not move together. If both were early, the second run would never get far on a store that was cut off. I spread the first kill evenly over the usual time and place the second at the remaining share. In an ordinary run of 20 stores, the first store is killed at 0.025 and then at 0.975 of the usual time, while the last is killed at 0.975 and then at 0.025. The middle stores are hit near the half both times.

A run may finish before its kill arrives. If that happens to the first run, the store is already compacted and says nothing about being cut off, so I shorten the estimate by a tenth and start again on a fresh copy, with a cap of four times as many attempts as stores. If it happens to the second run, the store still counts. The estimate stays as it is then, because a run that takes up earlier work may well be quicker than a fresh one, and that says nothing about the usual time. In that case killCompaction itself expects exit status 0.

A concrete case shows the difference. Suppose a kill at 0.475 leaves the marker. In the first sweep today, that round counts it, opens the store and checks the rows, and the next round then starts from a clean copy. In the new test, the tool starts again beside that marker and is killed at 0.525. Only then is the store opened and compared with its state from before any kill.

There are also two ways to finish, and a user could meet either. For every second store I let the tool run to its end first, with the existing timeToCompact, which already expects a clean exit. For the others, the first to touch the store after the kills is the test itself, opening it. In both cases finishCompaction follows. I do not assert zero free pages directly after the tool's own run, because the in-process compaction is the one whose result this file already pins down.

The test must also show that it exercised what it claims to. I count the second runs that began on a store with a marker and require at least one. I do not require that one of those was killed as well, because that depends on how fast the tool resumes, and a machine under load could make it fail for no good reason. That number goes into the sweep line instead, where a reader can judge it. Requiring at least one marker after the first kill is no bolder than what the existing sweeps already demand.

The price is time. Each store in the new test costs two or three runs of the tool, plus a full comparison, so I use 20 stores ordinarily and 200 at length. The writer test gains one in-process compaction per store, which is small beside its ten kills. No existing expectation is dropped, and the existing sweep lines keep their wording.

Finally, the header comment describes two tests, so it has to describe the third and mention that the stores killed beside a writer are now compacted to the end. I put the new test last, so that the writer test remains the second one, as the header calls it.

@@ -4,7 +4,10 @@
  * rows. SpongyStore builds that store once, and each round overwrites a working copy with it. The
  * time of an unkilled run sets when each kill lands, and that estimate shrinks whenever the tool
  * finishes first. A second test runs a writer process beside the tool and checks that every batch
- * the writer acknowledged is still whole.
+ * the writer acknowledged is still whole, and that a compaction run to its end afterwards keeps
+ * all that the store then holds. A third test does not put a fresh copy in place after a kill: it
+ * starts the tool again on what the kill left, kills that run too, and then has the store
+ * compacted to the end.
  */
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
 #include <gtest/gtest.h>
@@ -69,6 +72,11 @@
 private:
     TemporaryDirectory directory_;
 };
+
+/// Whether a compaction of the store was cut off in the middle: its marker still lies beside the file.
+bool isCutOff(const std::string& path) {
+    return fs::exists(path + "-compacting");
+}
 
 std::int64_t freePagesIn(FMDatabase& database) {
     // The number of free pages; 0 means the store is fully compacted.
@@ -98,6 +106,19 @@
     EXPECT_EQ(tool.wait(), 0);
     EXPECT_EQ(tool.exitStatus(), 0);
     return CompactionClock::now() - before;
+}
+
+/// Compacts an open store to the end, whatever the kills before have left of it. Expects that it then has
+/// neither free pages nor a marker, and that it holds what it should.
+void finishCompaction(const std::shared_ptr<FMDatabase>& database, const std::string& path,
+                      const StoredState& expected) {
+    ZAVError error;
+    EXPECT_TRUE(ZAVDatabaseMaintenance(database).compact({}, {}, &error)) << error.description();
+    EXPECT_EQ(freePagesIn(*database), 0) << "a finished compaction leaves no free page";
+    // Compaction rewrites the file, so the check from before it says nothing of the result.
+    EXPECT_EQ(integrityOf(*database), "ok");
+    EXPECT_EQ(StoredState(*database), expected) << "a finished compaction keeps all rows";
+    EXPECT_FALSE(isCutOff(path)) << "a finished compaction removes the marker";
 }
 
 TEST(KilledCompaction, LosesNothing) {
@@ -138,7 +159,7 @@
             usual = timeToCompact(elsewhere.file("store.db"));
         }
         // A marker left behind shows the tool was killed in the middle of compacting.
-        markers += fs::exists(path + "-compacting") ? 1 : 0;
+        markers += isCutOff(path) ? 1 : 0;
         ZAVError error;
         // Reuses the open handle when there is one, so it reads whatever state the kill left.
         const auto database = beside ? beside : ZAVDatabaseSchema::openDatabase(path, {}, &error);
@@ -151,10 +172,7 @@
         if (count % 5 == 0) {
             // On every fifth round an in-process compaction must finish what was cut off and
             // remove the marker.
-            EXPECT_TRUE(ZAVDatabaseMaintenance(database).compact({}, {}, &error)) << error.description();
-            EXPECT_EQ(freePagesIn(*database), 0);
-            EXPECT_EQ(StoredState(*database), before);
-            EXPECT_FALSE(fs::exists(path + "-compacting"));
+            finishCompaction(database, path, before);
         }
     }
     EXPECT_EQ(killed, kills);
@@ -188,7 +206,7 @@
             // Moments run from 0.065 to 1.365 of the usual time, so some kills land after the
             // usual end, as the writer beside the tool may slow it down.
             killCompaction(path, usual, 1.3 * (count + 0.5) / killsOfOneStore);
-            markers += fs::exists(path + "-compacting") ? 1 : 0;
+            markers += isCutOff(path) ? 1 : 0;
         }
         // The writer has to be still running at this point, so everything it printed was
         // acknowledged while the tool was being killed.
@@ -213,6 +231,9 @@
         }
         // Compaction must not drop any of the 2000 rows left in filling.
         EXPECT_EQ(scalar(*database, "SELECT count(*) FROM filling"), "2000");
+        // The writer is gone, so nothing changes the rows any more: a compaction that comes to its
+        // end has to keep exactly what was checked above.
+        finishCompaction(database, path, StoredState(*database));
     }
     EXPECT_GT(acknowledged, 0) << "nothing was written beside a compaction";
     EXPECT_GT(markers, 0) << "none was killed in the middle";
@@ -223,5 +244,62 @@
     }
 }
 
+TEST(KilledCompaction, LosesNothingWhenTheNextOneIsKilledToo) {
+    const SpongyStore store;
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("store.db");
+    store.copyTo(path);
+    // The measuring run compacts the copy, so the state is taken from another one.
+    auto usual = timeToCompact(path);
+    store.copyTo(path);
+    const StoredState before(*ZAVDatabaseSchema::openDatabase(path));
+    const int stores = rounds(20, 200);
+    int killed = 0;
+    int takenUp = 0;
+    int killedAgain = 0;
+    for (int count = 0; killed < stores && count < 4 * stores && !HasFailure(); ++count) {
+        SCOPED_TRACE("store " + std::to_string(killed));
+        store.copyTo(path);
+        const double moment = (killed + 0.5) / stores;
+        if (!killCompaction(path, usual, moment)) {
+            // Nothing was cut off, so there is nothing to take up: the next round tries the same
+            // moment again, with a shorter estimate.
+            usual = usual * 9 / 10;
+            continue;
+        }
+        ++killed;
+        const bool cutOff = isCutOff(path);
+        // Nobody opens the store in between, so the second run meets just what the first one left.
+        // It is killed late where the first was killed early, and the other way round. That it may
+        // finish first says nothing of the usual time, as part of the work may be done already.
+        const bool again = killCompaction(path, usual, 1 - moment);
+        if (cutOff) {
+            ++takenUp;
+            killedAgain += again ? 1 : 0;
+        }
+        // Every second store is first compacted by the tool, as by a user who tries once more; the
+        // others are opened as the kills left them.
+        if (killed % 2 == 0) {
+            timeToCompact(path);
+        }
+        ZAVError error;
+        const auto database = ZAVDatabaseSchema::openDatabase(path, {}, &error);
+        ASSERT_TRUE(database) << "after two kills the store opens; " << error.description();
+        EXPECT_EQ(integrityOf(*database), "ok");
+        EXPECT_EQ(StoredState(*database), before) << "all rows are as before";
+        finishCompaction(database, path, before);
+    }
+    EXPECT_EQ(killed, stores);
+    // Whether a run that takes up a store is killed in time depends on the machine, so that number
+    // is only reported.
+    EXPECT_GT(takenUp, 0) << "no second compaction began on a store that was cut off";
+    if (!HasFailure()) {
+        reportSweep("killed a compaction of " + std::to_string(killed) + " stores and began another: " +
+                    std::to_string(takenUp) + " began on a store that was cut off in the middle, " +
+                    std::to_string(killedAgain) +
+                    " of these were killed as well, and every store was compacted in the end");
+    }
+}
+
 }  // namespace
 }  // namespace zav::test
